When the class mappings name the same source class more than once, promotion treats each of its learners once per mapping. The preview lists and counts them repeatedly, the promotion totals are too high, and the suggested statuses are listed twice. If a mapping that completes school comes before one with a target class, the same learner is both completed and moved. Each learner should be settled once: the last usable mapping of their class counts, and their row keeps its first position. Promotion has no undo, so its figures and results must agree.

PreviewPromotion walks the mappings in order and, for every mapping that Taken accepts, reads the learners of its SourceClass and pushes one row for each. Nothing checks whether an earlier mapping has already produced a row for the same learner. The comment at the top of the file promises one row per learner, but that only holds while each class is named once.

The counts go wrong in the same place. PromoteCount, RepeatCount and SkipCount are incremented next to the push, so a class named twice counts every learner twice. Because CommitPromotion and RecordSuggestedStatuses both run the preview again and work from its rows, each of them inherits the duplicates.

CommitPromotion already half knows about this. When a row completes school, it erases any move that an earlier row set for the same learner. The opposite order has no such treatment: a row with a target class assigns into moves and leaves the learner in completed. The erase also leaves outcome.Promoted as it was, so even the order that stores the right thing reports the wrong totals.

Take a learner S1 with status "Promoted" in JHS 3, a first mapping that completes JHS 3, and a second that sends JHS 3 to a class called Alumni. Today the preview has two rows and a PromoteCount of 2. CommitPromotion then puts S1 in completed, also sets moves[S1] to Alumni, and answers Completed 1 and Promoted 1. The store is asked to do both in one call. With the new lines there is one row, targeting Alumni, PromoteCount is 1, and the outcome is Promoted 1 and Completed 0, with S1 only in moves.

The milder case is Basic 6 mapped to JHS 1 and then to JHS 2. S1 ends up in JHS 2 today, because the second assignment into moves overwrites the first, but Promoted is 2 for one learner. Under the new lines the destination is still JHS 2 and Promoted is 1. This matters for choosing the rule: letting the last mapping win keeps the destination that this input already gets, and it matches how a learner overridden twice is handled.

I could refuse a request that names a class twice instead. That would turn input that is accepted today into an error, and the file already has a clear convention that the later entry counts. I could also patch only CommitPromotion by removing the learner from completed when a move is set. That would leave the preview's rows and counts wrong, as well as the lists that RecordSuggestedStatuses returns, so the preview is the right place for the fix.

Within the preview, I key the replacement on the learner rather than on the class name. Each class is read by its own store operation, so a learner whose class changes between two reads could probably turn up under two different mappings. A map from StudentID to the position in Rows covers that case and the repeated class with one mechanism. The price is that a class named twice is still read twice, which is acceptable for such rare input.

A replaced row keeps the position of the first one. PlaceRows uses try_emplace with the current size of the list: a new learner is appended, and a known one has their row overwritten at the stored index. When every class is named once and no learner changes class between two reads, no row is ever replaced, so the rows come out in mapping order and, within a class, in the order of ListStudentsByClass, as they do now.

Counting has to wait until the rows are final. If the counters were still incremented while rows are being built, a replaced row would have been counted already. CountActions therefore runs after the loop over the mappings and visits each surviving row once. The three counts then always add up to the number of rows.

That second pass needs the action again, and CommitPromotion needs the same decision with an override added. Writing the rule out three times would invite the copies to drift, so I put it in ActionFor, which takes a row and an optional chosen action. A row with a Reason is skipped first; otherwise the chosen action applies, and failing that promotion::Resolve on the recorded status. This is the same precedence as the present code, so "Promote" chosen for a learner who left still ends as Skip.

Building the rows of one class moves into RowsOfClass, which leaves PreviewPromotion with the part that concerns several mappings. The three store lookups stay in the same order, one of each per mapping, and their errors are returned as they are now. TargetClass is still blanked for a mapping that completes school, and the row still carries the recorded status beside the action's name.

One detail is a later mapping with neither a target class nor Completes. Taken rejects it before any row is built, so it neither adds a row nor cancels an earlier usable mapping of the same class. That is also what happens today. The comment in Taken says that such a class adds no rows, which is not true when another mapping names it, so I reword it. In CommitPromotion the erase loses its purpose once a learner can have only one row, and I drop it.

RecordSuggestedStatuses needs no change of logic. Today a learner without a status in a class named twice lands twice in Recorded or in WithoutMarks, and in the first case is also handed twice to RecordPromotionStatuses. With one row per learner, each such learner gets one line and at most one stored record. PromotionPreview, PromotionOutcome and RecordedStatuses keep their shape, so the page reads them as before.

Tests should pin both orders of a completing and a moving mapping for one class, checking the stored class, the departure, and Promoted and Completed together. Another should map a class to two targets and expect one preview row with the second target and a count of 1. A third should add a mapping without a target after a usable one and expect the usable one to stand. For RecordSuggestedStatuses, a class named twice should give each learner one line. A request that names two different classes should also keep its row order and counts, since that is the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Works out which learners move up, repeat or complete school, carries that out, and records the
  * promotion statuses their report cards suggest. PreviewPromotion turns the class mappings into
- * one row per learner with the action that follows from the recorded status, and writes nothing.
+ * one row per learner with the action that follows from the recorded status, and writes nothing;
+ * a class named by several mappings follows the last of them that has a target or completes school.
  * CommitPromotion and RecordSuggestedStatuses each run it again and work from its rows, not from
  * what a page showed earlier. The commit then applies the overrides, makes a backup, and hands all
  * the moves to the store in one call. A learner recorded as having left or completed school is
@@ -12,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/gofmt.hpp"
@@ -33,6 +39,17 @@
   return *it;
 }
 
+// What promotion does with the learner of a row: the action chosen for them, if any, else the one
+// their recorded status leads to.
+promotion::Action ActionFor(const PromotionPreviewRow& row, std::optional<promotion::Action> chosen) {
+  // A learner no longer at school goes nowhere, whatever was recorded or chosen.
+  if (!row.Reason.empty()) return promotion::Action::Skip;
+  if (chosen) return *chosen;
+  // A learner with no record for the term has an empty status, and promotion::Resolve decides
+  // what that leads to.
+  return promotion::Resolve(row.PromotionStatus);
+}
+
 // "Left the school on 2026-03-02" or "Completed basic school on 2026-07-24".
 std::string DepartureReason(const store::Departure& d) {
   // Any kind other than "completed" is worded as having left.
@@ -42,9 +59,75 @@
 
 // A mapping the preview takes: one with a target class, or one that completes school.
 bool Taken(const PromotionMapping& m) {
-  // A mapping with neither is ignored by the preview, so its class adds no rows and its learners
-  // stay where they are.
+  // A mapping with neither is ignored by the preview: it adds no rows, and it does not cancel
+  // another mapping of the same class.
   return m.Completes || !m.TargetClass.empty();
+}
+
+// The rows of one mapping's class, in the order the store lists its learners.
+Result<std::vector<PromotionPreviewRow>> RowsOfClass(store::DB& db, const PromotionMapping& mapping,
+                                                     const std::string& term_key) {
+  auto students = db.ListStudentsByClass(mapping.SourceClass);
+  if (!students) return Fail(students.error());
+  // Statuses and departures are fetched for the class's learners together, one lookup of each
+  // per class.
+  std::vector<std::string> ids;
+  for (const auto& s : *students) ids.push_back(s.ID);
+  auto meta = db.GetStudentTermMetaByIDs(ids, term_key);
+  if (!meta) return Fail(meta.error());
+  auto departed = db.Departures(ids, term_key);
+  if (!departed) return Fail(departed.error());
+
+  std::vector<PromotionPreviewRow> rows;
+  for (const auto& s : *students) {
+    PromotionPreviewRow row;
+    row.StudentID = s.ID;
+    row.StudentName = s.Name;
+    row.SourceClass = mapping.SourceClass;
+    // The target is blanked for a class that completes school, even if the mapping named one.
+    if (!mapping.Completes) row.TargetClass = mapping.TargetClass;
+    row.Completes = mapping.Completes;
+    // The row keeps the recorded status beside the action, which is what lets the commit resolve
+    // it again.
+    if (const auto it = meta->find(s.ID); it != meta->end()) row.PromotionStatus = it->second.PromotionStatus;
+    if (const auto gone = departed->find(s.ID); gone != departed->end()) {
+      row.Reason = DepartureReason(gone->second);
+    }
+    row.Action = std::string(promotion::Name(ActionFor(row, std::nullopt)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds rows to kept with each learner once: a row for a learner already there replaces the earlier
+// one where it stands. place holds the position in kept of each learner's row.
+void PlaceRows(std::vector<PromotionPreviewRow>& kept, std::unordered_map<std::string, std::size_t>& place,
+               std::vector<PromotionPreviewRow> rows) {
+  for (auto& row : rows) {
+    const auto [it, added] = place.try_emplace(row.StudentID, kept.size());
+    if (added) {
+      kept.push_back(std::move(row));
+    } else {
+      kept[it->second] = std::move(row);
+    }
+  }
+}
+
+// Sets the preview's counts from its rows, once no row can be replaced any more.
+void CountActions(PromotionPreview& preview) {
+  for (const auto& row : preview.Rows) {
+    switch (ActionFor(row, std::nullopt)) {
+      case promotion::Action::Promote:
+        ++preview.PromoteCount;
+        break;
+      case promotion::Action::Repeat:
+        ++preview.RepeatCount;
+        break;
+      case promotion::Action::Skip:
+        ++preview.SkipCount;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -56,45 +139,15 @@
   // An unknown term key is no error here: PromotionTerm is false and the rows are still built.
   // RecordSuggestedStatuses refuses such a key.
   preview.PromotionTerm = *term && summary::isPromotionTerm((*term)->Label);
+  // A learner met again, as when two mappings name their class, follows the later mapping.
+  std::unordered_map<std::string, std::size_t> place;
   for (const auto& mapping : mappings) {
     if (!Taken(mapping)) continue;
-    auto students = db_->ListStudentsByClass(mapping.SourceClass);
-    if (!students) return Fail(students.error());
-    // Statuses and departures are fetched for the class's learners together, one lookup of each
-    // per class.
-    std::vector<std::string> ids;
-    for (const auto& s : *students) ids.push_back(s.ID);
-    auto meta = db_->GetStudentTermMetaByIDs(ids, term_key);
-    if (!meta) return Fail(meta.error());
-    auto departed = db_->Departures(ids, term_key);
-    if (!departed) return Fail(departed.error());
-    for (const auto& s : *students) {
-      const auto it = meta->find(s.ID);
-      // A learner with no record for the term has an empty status, and promotion::Resolve decides
-      // what that leads to.
-      const std::string status = it == meta->end() ? "" : it->second.PromotionStatus;
-      const auto gone = departed->find(s.ID);
-      const std::string reason = gone == departed->end() ? "" : DepartureReason(gone->second);
-      // A learner no longer at school goes nowhere, whatever was recorded.
-      const promotion::Action action = reason.empty() ? promotion::Resolve(status) : promotion::Action::Skip;
-      // The target is blanked for a class that completes school, even if the mapping named one.
-      // The row keeps the recorded status beside the action, which is what lets the commit resolve
-      // it again.
-      preview.Rows.push_back({s.ID, s.Name, mapping.SourceClass, mapping.Completes ? "" : mapping.TargetClass,
-                              status, std::string(promotion::Name(action)), mapping.Completes, reason});
-      switch (action) {
-        case promotion::Action::Promote:
-          ++preview.PromoteCount;
-          break;
-        case promotion::Action::Repeat:
-          ++preview.RepeatCount;
-          break;
-        case promotion::Action::Skip:
-          ++preview.SkipCount;
-          break;
-      }
-    }
-  }
+    auto rows = RowsOfClass(*db_, mapping, term_key);
+    if (!rows) return Fail(rows.error());
+    PlaceRows(preview.Rows, place, std::move(*rows));
+  }
+  CountActions(preview);
   return preview;
 }
 
@@ -112,8 +165,8 @@
       return Fail(fmt::format("unrecognized promotion override action {} for student {}", Quote(o.Action),
                               Quote(o.StudentID)));
     }
-    // If a learner is overridden twice, the later one counts. An override for a learner outside
-    // the preview's rows has no effect.
+    // If a learner is overridden twice, the later one counts, as it does for a class mapped twice.
+    // An override for a learner outside the preview's rows has no effect.
     chosen[o.StudentID] = *action;
   }
 
@@ -121,17 +174,14 @@
   std::unordered_map<std::string, std::string> moves;
   std::vector<std::string> completed;
   for (const auto& row : preview->Rows) {
-    const auto it = chosen.find(row.StudentID);
-    // An override takes the place of the recorded status, but the departure check on the next line
-    // outranks both: "Promote" chosen for a learner who left still ends as Skip.
-    promotion::Action action = it != chosen.end() ? it->second : promotion::Resolve(row.PromotionStatus);
-    if (!row.Reason.empty()) action = promotion::Action::Skip;
-    switch (action) {
+    // An override takes the place of the recorded status, but a departure outranks both: "Promote"
+    // chosen for a learner who left still ends as Skip.
+    std::optional<promotion::Action> override_action;
+    if (const auto it = chosen.find(row.StudentID); it != chosen.end()) override_action = it->second;
+    switch (ActionFor(row, override_action)) {
       case promotion::Action::Promote:
+        // The preview holds each learner once, so nobody is both moved and completed.
         if (row.Completes) {
-          // Drops a move set by an earlier row for the same learner, so that completing school
-          // replaces it.
-          moves.erase(row.StudentID);
           completed.push_back(row.StudentID);
           ++outcome.Completed;
         } else {
@@ -161,7 +211,8 @@
 }
 
 // Fills in only what is missing: it suggests a status for learners who have none recorded in the
-// term and moves nobody.
+// term and moves nobody. Each learner is listed and stored at most once, even when several mappings
+// name their class.
 Result<RecordedStatuses> App::RecordSuggestedStatuses(std::vector<PromotionMapping> mappings,
                                                       std::string term_key) {
   auto term = TermOfKey(*db_, term_key);
